The tests of Crc16Text check its normalising on example strings, so a slip at the edge of a rule could pass unnoticed, for instance '[' being lower-cased or '!' being skipped. The tests should hold the text hash to its documented rules for every byte value, at the start, in the middle and at the end of a text. Operator passwords are hashed with it, so such a slip would matter.

Crc16Text follows three rules: it stops at the first NUL, it skips each byte of code 0x20 or below, and it lower-cases 'A' to 'Z' and nothing else. The check next to the new cases compares the hash of a text with an embedded NUL against the hash of "abc", and the comment after it concerns bytes from 0x80 up. These are single examples, and the other text cases are probably examples too. Mistakes in rules like these usually sit at a comparison, such as a `<` in place of `<=`, and an example reveals one only if it happens to contain the byte on the boundary.

The range of one byte is small enough to try completely. I want a loop over all 256 values which places each one before, between and after the letters x and y, and compares Crc16Text with Crc16Block over the bytes that should count. Position matters because a NUL at the start leaves nothing to hash, while a NUL at the end leaves "xy" whole. It also shows whether a skipped byte disturbs what comes before or after it.

The expected bytes need a small helper, countedBytesOf, beside bytesOf. It states the rules by byte code. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Building on bytesOf gives unsigned bytes, so a byte such as 0xC4 compares as greater than 0x20 and is kept. The alternative is a longer list of literal strings, but that again depends on somebody choosing the right ones.

Take the byte '[', code 0x5B, in the middle. The text "x[y" must count as 0x78 0x5B 0x79. If the upper bound of the lower-casing were one too high, '[' would become '{', code 0x7B, and the present check on "abc" would still pass, whereas the new loop would fail and print byte 91. For a blank in the same place, "x y" must count as 0x78 0x79. For a NUL at the start nothing counts, so both sides give the start value 0xFFFF.

A helper that repeats the rules could share a mistake with the function under test. I therefore also want a few direct comparisons that do not use it. '@' and '`' differ by 0x20, as do '[' and '{', just like an upper-case letter and its lower-case form, so their hashes must differ. '!' is the first code above the blank, so its hash must differ from that of the empty text. All of this follows from the rules as Crc16.h documents them, so the function needs no change, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of a text that Crc16Text should count: those before the first NUL, without the codes
+// up to 0x20, and with 'A'..'Z' lower-cased.
+std::vector<uint8_t> countedBytesOf(const std::string& s)
+{
+    std::vector<uint8_t> counted;
+    for (const uint8_t byte : bytesOf(s)) {
+        if (byte == 0)
+            break;
+        if (byte <= 0x20)
+            continue;
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        counted.push_back(upper ? static_cast<uint8_t>(byte + 0x20) : byte);
+    }
+    return counted;
+}
 
 TEST(Crc16, PublishedCheckValues)
 {
@@ -88,6 +104,25 @@
     EXPECT_EQ(Crc16Text(withNul), Crc16Text("abc"));
 }
 
+TEST(Crc16Text, EveryByteValueFollowsTheRulesInEveryPosition)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        for (const std::string& text : {one + "xy", "x" + one + "y", "xy" + one})
+            EXPECT_EQ(Crc16Text(text), Crc16Block(countedBytesOf(text))) << "byte " << b;
+    }
+}
+
+// Checked without countedBytesOf, so that a mistake in that helper cannot hide one here.
+TEST(Crc16Text, NeighboursOfTheLettersAndOfTheBlankCount)
+{
+    // Each pair differs by 0x20, just as 'A' and 'a' do, but neither character is a letter.
+    EXPECT_NE(Crc16Text("@"), Crc16Text("`"));
+    EXPECT_NE(Crc16Text("["), Crc16Text("{"));
+    // '!' is 0x21, the first code that is not skipped.
+    EXPECT_NE(Crc16Text("!"), Crc16Text(""));
+}
+
 // Only 'A'..'Z' are lower-cased: bytes from 0x80 up count exactly as they are.
 TEST(Crc16Text, HighBytesAreTakenAsTheyAre)
 {
